The test helper that reads one value over its own SQLite connection packs opening, preparing, stepping and reading into a single condition, then cleans up by hand in an order that only a comment protects. Make each step readable separately, and have the connection and statement released automatically in the right order on every way out. Its results must stay the same, including an empty string on failure.

`QueryText` declares `db`, `result` and `stmt` up front as empty values. It then does all its work inside one `if` whose three operands are calls with side effects. The second operand only makes sense because the first has filled in `db`, and the third because the second has filled in `stmt`. The cleanup below relies on two things a reader has to remember: the statement goes before the connection, and both calls accept null. An early return added later, or an exception while the text is copied into `result`, would skip that cleanup and leave the connection open.

I want ownership to sit in the types. `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters fits, because each handle needs exactly one release call. The order then follows from declaration: `stmt` is declared after `db`, so it is destroyed first, which is what `sqlite3_close` needs. Small wrapper classes would also work, but they add types to the fixture for a single function. Keeping the manual calls and only splitting the condition would mean repeating the cleanup before each return. `std::unique_ptr` needs `<memory>`, which I include directly.

The SQLite calls return handles through an out parameter, so each step needs a raw pointer for a moment. The delicate case is a failed open, since SQLite normally still hands back a handle that has to be closed. For that reason the owner takes `rawDb` before the result code is tested, and the early return closes it. If SQLite gives no handle at all, `std::unique_ptr` does not call its deleter on null. The same pattern covers a failed prepare, where `rawStmt` stays null and only the connection needs releasing.

Two inputs show that the results hold. For a `path_` that does not exist, the read-only open fails. Today the chain stops there, `result` stays empty, and `sqlite3_close` receives the handle. With the new lines `opened` is not `SQLITE_OK`, the function returns an empty string, and `db` closes the handle on the way out. For a query whose first column is the number 5000, both forms return "5000". The returned `std::string` is built from the column text before the locals are destroyed, so finalizing the statement cannot invalidate it.

A first column that is SQL NULL would give a null text pointer, which neither form may turn into a string. I leave that alone, because it is a separate question and the helper is probably only used for values that exist. I also keep the empty string as the failure result, so an expectation on a real value still fails when the query does. No new test is needed: the one test that calls this helper should pin the successful path, and its expected values do not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -42,20 +43,25 @@
 
     // Reads one PRAGMA or query result through a connection of its own.
     std::string QueryText(const char* sql) const {
-        sqlite3* db = nullptr;
-        std::string result;
-        sqlite3_stmt* stmt = nullptr;
-        // The chain stops at the first failing step and leaves the result empty. Column 0 is read
-        // as text, so a numeric length comes back as "5000", and it is copied before finalizing
-        // the statement frees it.
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The statement goes first because sqlite3_close refuses while one is open. Both calls
-        // accept null, and a handle from a failed open still needs closing.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return result;
+        // A handle from a failed open still needs closing, so it gets its owner before the result
+        // is checked. Any failing step gives an empty string.
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open_v2(path_.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            return {};
+
+        // Declared after db, so it is finalized first: sqlite3_close refuses while a statement is
+        // open.
+        sqlite3_stmt* rawStmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, &sqlite3_finalize);
+        if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return {};
+
+        // Column 0 is read as text, so a numeric length comes back as "5000". The returned string
+        // copies it before finalizing the statement frees it.
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     }
 
     fs::path dir_;
